The two repairs that put falsely synced records back to pending can reset a record and leave its queue row marked synced, so the record waits and is not sent again. It happens when the queue row has no UUID and is tied to the record by local id, and when a depense's UUID is stored with capitals. A record with a blank UUID is also picked because of any blank queue row. A reset should cover the queue rows that made the record eligible, withdraw their acknowledgements and list them in `sync_ids` where that is reported. Blank UUIDs should not match.

Both repairs work in two steps. A SELECT picks records marked synced that have a matching row in `sync_queue`, and the code then looks up that record's queue rows again to put them back to pending. The trouble is that the second lookup does not use the same rule as the first. A record can therefore qualify because of a queue row that the reset afterwards fails to find.

In `repairFalseSyncedEntitiesWithoutServerId`, the EXISTS clause accepts a queue row without a UUID when `sq.local_id = le.id`. The reset uses `kRowsOfKey`, whose two placeholders are both bound to `key`. That value is what the result reports as `entity_uuid`, so for a record that has a UUID it is the UUID. The local id of such a record is not bound, and the comparison with `local_id` tests the wrong value.

Take a record with id `L1`, UUID `U1` and no server id, and a queue row `Q1` with a null `entity_uuid` and `local_id` equal to `L1`. The SELECT picks the record through `Q1`. The reset then looks for `entity_uuid = 'U1'`, or for a blank UUID with `local_id = 'U1'`, and finds no row. The record becomes pending, `Q1` keeps its status and acknowledgement, and the item carries an empty `sync_ids`.

That outcome is worse than a missed repair. The record is no longer marked synced, so the next run of the same repair does not select it, because the SELECT requires that status. Meanwhile the queue row still claims that the work is done. The returned count says that one record was reset, which makes the result look like a success to whoever reads it.

The depense repair has the same mismatch for another reason. Its SELECT compares `sq.entity_uuid` with `le.entity_uuid` as both are stored, but the lookup binds `key`, which is trimmed and lowercased for the comparison with the server's list. SQLite compares text with letter case by default. Unless the column declares another collation, which still has to be checked in the schema, a UUID stored in capitals is therefore not found by its lowercased form.

For example, a depense with UUID `AB-1` and id `L2` has a queue row `Q2` with UUID `AB-1` and some other `local_id`. If the server's list lacks `ab-1`, the record is reset, but the lookup searches for `ab-1` or `L2` and misses `Q2`. With the stored spelling bound next to the lowercased one, the lookup searches for `AB-1`, `ab-1` or `L2`, so it finds `Q2`, sets it to pending and withdraws its acknowledgement.

There is a third way to reach the same state. Both EXISTS clauses compare the two UUID columns directly, and in SQL an empty text equals another empty text. A record with an empty UUID therefore qualifies as soon as any blank queue row exists, of type `depense` in the second repair, even when that row belongs to another record. I require `le.entity_uuid <> ''` before the UUID comparison. A null UUID already fails that comparison, so only the empty text needs this condition.

A record with an empty UUID can still qualify by its local id, which is the legitimate route for it. What changes is that it is left alone when no queue row carries that id. The reset count can therefore be lower than today for such data. I accept that, because setting a record to pending without a queue row to send it does not repair anything.

For the first repair, the new condition is `local_id IN (?, ?)`, bound to both `key` and the record's own id. Binding only the id would be tidier, but a blank queue row that holds the UUID in `local_id` is put back today when the record is selected, and I do not want to lose that. The restriction to rows without a UUID stays, so a queue row that names another record is still not taken. With the `L1` example, `Q1` is now found and `sync_ids` becomes `["Q1"]`.

For the depense lookup I considered `LOWER(entity_uuid) = ?`. It would ignore letter case altogether, but it probably prevents the use of an index on that column, and the lookup runs once per reset record. The selection works on exact equality, so binding the stored value is enough to find the row that it relied on. Keeping the lowercased value as well preserves the matches that work now.

The depense repair also accepts any `depense` row whose `local_id` equals the record's id, whether or not that row has a UUID. The first repair is stricter here. I keep this difference, since the selection and the lookup already agree on it, and narrowing it would stop some records from being reset that are reset today. That would be a separate decision about the data.

Once the conditions are right, the remaining work is identical in both functions: read the ids, set the rows to pending with an error text and withdraw the acknowledgements. I move that into one coroutine, `requeueRows`, which receives the condition, its arguments and the reason. It updates by id, as the depense repair does already, so the rows changed and the acknowledgements withdrawn come from the same list. Its parameters other than `txn` are passed by value, because they are used after a suspension. The two `last_error` texts stay as they are.

The helper returns the ids as texts and skips an empty one, which is what the first repair does when it fills `sync_ids`. The depense repair ignores the returned list, because its items carry only `entity_uuid` and I see no reason to change their shape. The update and the acknowledgement now alternate row by row in the first repair. Both still run through the same `txn`, so they commit or roll back together, but the comment at the top of the file describes the order and has to follow.

Tests should pin the `L1` case: the queue row ends as pending, its acknowledgement is gone and its id is in `sync_ids`. A second case needs a depense whose UUID is in capitals, with a queue row whose `local_id` differs from the record's id, because a matching local id would hide the fault. A third stores a record with an empty UUID next to an unrelated blank queue row and expects the record to stay synced. The result's two fields, `reset` and `items`, stay the same for the depense service and the sync queue screen service, which both call these repairs.

@@ -1,9 +1,10 @@
 /*
  * Finds records marked synced that the server does not seem to hold, and puts them and their queue
  * rows back to pending. One repair looks for a missing server id, the other compares depenses with
- * the server's list. Each makes its changes in a single transaction: first the entity, then its
- * queue rows, then their acknowledgements. Both return the count and the items reset, and log them
- * only when there are some.
+ * the server's list. Each makes its changes in a single transaction: first the entity, then each
+ * of its queue rows together with that row's acknowledgement. The queue rows are looked up by a
+ * rule that covers the one the entity was picked with. Both return the count and the items reset,
+ * and log them only when there are some.
  */
 #include "core/db/local_database.h"
 
@@ -67,6 +68,29 @@
     }
 }
 
+// Puts the queue rows that `condition` picks back to pending, with `reason` as their last error,
+// and withdraws their acknowledgements. Returns the ids of these rows as texts. The condition must
+// cover the one the record was selected with, or the record waits without a row that sends it.
+// All but `txn` is taken by value, since the coroutine still uses it after a suspension.
+QCoro::Task<Json> requeueRows(DbTxn& txn, QString condition, Json args, std::string reason, std::string now)
+{
+    Json syncIds = Json::array();
+    const std::vector<Json> queued =
+        co_await txn.query("SELECT id FROM sync_queue WHERE " + condition, std::move(args));
+    // Updated one by one by id, so the acknowledgements withdrawn are those of exactly these rows.
+    for (const Json& item : queued) {
+        co_await txn.execute("UPDATE sync_queue SET status = 'pending', synced_at = NULL, available_at = NULL, "
+                             "last_error = ?, updated_at = ? WHERE id = ?",
+                             sqlArgs(reason, now, item.value("id", Json())));
+        const std::string id = textOr(item, {"id"});
+        if (id.empty())
+            continue;
+        co_await deleteAck(txn, id);
+        syncIds.push_back(id);
+    }
+    co_return syncIds;
+}
+
 } // namespace
 
 QStringList LocalDatabase::falseSyncedRepairResources()
@@ -88,13 +112,15 @@
     const DbExecutor db = co_await _executor();
     // Picks synced records whose server id is null or blank, and only those with a queue row that
     // can send them again. A queue row is matched by `local_id` only when it has no `entity_uuid`,
-    // so one that names another record is not taken.
+    // so one that names another record is not taken. An empty `entity_uuid` names no record, so two
+    // empty ones are not a match.
     const std::vector<Json> rows = co_await db.query(
         "SELECT le.id, le.resource, le.entity_uuid, le.payload FROM local_entities le WHERE le.resource IN ("
             + sqlPlaceholders(int(names.size()))
             + ") AND LOWER(COALESCE(le.sync_status, '')) = 'synced' AND (le.server_id IS NULL OR "
-              "TRIM(CAST(le.server_id AS TEXT)) = '') AND EXISTS (SELECT 1 FROM sync_queue sq WHERE sq.entity_uuid = "
-              "le.entity_uuid OR ((sq.entity_uuid IS NULL OR sq.entity_uuid = '') AND sq.local_id = le.id))",
+              "TRIM(CAST(le.server_id AS TEXT)) = '') AND EXISTS (SELECT 1 FROM sync_queue sq WHERE "
+              "(le.entity_uuid <> '' AND sq.entity_uuid = le.entity_uuid) OR "
+              "((sq.entity_uuid IS NULL OR sq.entity_uuid = '') AND sq.local_id = le.id))",
         namesAsArgs(names));
 
     Json items = Json::array();
@@ -112,24 +138,13 @@
                                  "updated_at = ? WHERE id = ?",
                                  sqlArgs(payload.dump(), toStd(now), row.value("id", Json())));
 
-            // Holds two placeholders, so the key is bound twice. The OR stands at the top level:
-            // put the text in brackets before joining it to another condition with AND.
-            static const QString kRowsOfKey =
-                QStringLiteral("entity_uuid = ? OR ((entity_uuid IS NULL OR entity_uuid = '') AND local_id = ?)");
-            Json syncIds = Json::array();
-            const std::vector<Json> queued =
-                co_await txn.query("SELECT id FROM sync_queue WHERE " + kRowsOfKey, sqlArgs(key, key));
-            for (const Json& item : queued) {
-                const std::string id = textOr(item, {"id"});
-                if (!id.empty())
-                    syncIds.push_back(id);
-            }
-            co_await txn.execute("UPDATE sync_queue SET status = 'pending', synced_at = NULL, available_at = NULL, "
-                                 "last_error = ?, updated_at = ? WHERE "
-                                     + kRowsOfKey,
-                                 sqlArgs("LOCAL_SYNC_RESET_NO_SERVER_ID", toStd(now), key, key));
-            for (const Json& id : syncIds)
-                co_await deleteAck(txn, id.get<std::string>());
+            // A queue row without `entity_uuid` carries the local id, which differs from the key
+            // when the record has a UUID, so both are bound. The OR stands at the top level: put
+            // the text in brackets before joining it to another condition with AND.
+            static const QString kRowsOfRecord = QStringLiteral(
+                "entity_uuid = ? OR ((entity_uuid IS NULL OR entity_uuid = '') AND local_id IN (?, ?))");
+            Json syncIds = co_await requeueRows(txn, kRowsOfRecord, sqlArgs(key, key, row.value("id", Json())),
+                                                "LOCAL_SYNC_RESET_NO_SERVER_ID", toStd(now));
             items.push_back(
                 Json{{"resource", textOr(row, {"resource"})}, {"entity_uuid", key}, {"sync_ids", std::move(syncIds)}});
         }
@@ -161,11 +176,11 @@
     Json items = Json::array();
     auto reset = [&](DbTxn& txn) -> QCoro::Task<> {
         // Read inside the transaction, so the rows cannot change between this query and the
-        // updates below.
+        // updates below. As in the other repair, two empty UUIDs are not a match.
         const std::vector<Json> rows = co_await txn.query(
             "SELECT le.id, le.entity_uuid, le.payload FROM local_entities le WHERE le.resource = ? AND "
             "LOWER(COALESCE(le.sync_status, '')) = 'synced' AND EXISTS (SELECT 1 FROM sync_queue sq WHERE sq.type = ? "
-            "AND (sq.entity_uuid = le.entity_uuid OR sq.local_id = le.id))",
+            "AND ((le.entity_uuid <> '' AND sq.entity_uuid = le.entity_uuid) OR sq.local_id = le.id))",
             sqlArgs("depenses", "depense"));
         for (const Json& row : rows) {
             const QString key = recordKey(row).trimmed().toLower();
@@ -183,18 +198,12 @@
                                  "synced_at = NULL, updated_at = ? WHERE id = ?",
                                  sqlArgs(payload.dump(), toStd(now), id));
 
-            const std::vector<Json> queued =
-                co_await txn.query("SELECT id FROM sync_queue WHERE type = ? AND (entity_uuid = ? OR local_id = ?)",
-                                   sqlArgs("depense", toStd(key), id));
-            // Updated one by one by id, so the acknowledgements withdrawn are those of exactly
-            // these rows.
-            for (const Json& item : queued) {
-                const Json syncId = item.value("id", Json());
-                co_await txn.execute("UPDATE sync_queue SET status = 'pending', synced_at = NULL, available_at = NULL, "
-                                     "last_error = ?, updated_at = ? WHERE id = ?",
-                                     sqlArgs("DEPENSE_ABSENTE_DU_SERVEUR_REMISE_EN_ATTENTE", toStd(now), syncId));
-                co_await deleteAck(txn, valueText(syncId));
-            }
+            // The key is lowercased for the comparison with the server's list, while the queue row
+            // was matched on the UUID as stored, so both spellings are bound.
+            static const QString kRowsOfDepense =
+                QStringLiteral("type = ? AND (entity_uuid IN (?, ?) OR local_id = ?)");
+            co_await requeueRows(txn, kRowsOfDepense, sqlArgs("depense", toStd(recordKey(row)), toStd(key), id),
+                                 "DEPENSE_ABSENTE_DU_SERVEUR_REMISE_EN_ATTENTE", toStd(now));
             items.push_back(Json{{"entity_uuid", toStd(key)}});
         }
     };
